Sorting a FlexGrid column that mixes numbers with other text under the generic orders has no dependable result. With "9", "10" and "1a", each text ranks before another in a circle, so the outcome depends on how the rows happened to stand. The generic ascending order should put blank texts first, then numbers by value, then other texts without regard to case. Generic descending should be the reverse, and tied rows should keep their order. Long columns should also sort without reading the same leading cell as a number again for every comparison that it decides. The other orders must give the results that they give today.

The generic branch of SortCompare picks its rule per pair. If both texts pass IsNumberText, it compares them by value; otherwise it compares them as case-insensitive text. Each rule is sound alone, but choosing between them pair by pair does not produce one order over a column that holds both kinds of text.

Three cells are enough to show it. "9" ranks before "10" because both are numbers and 9 is smaller. "10" ranks before "1a" as text, because the first characters are equal and '0' sorts before 'a'. "1a" ranks before "9" as text, because '1' sorts before '9'. That closes a circle: 9, 10, 1a and then 9 again.

SetSort hands this comparison to std::stable_sort, which requires a strict weak ordering. With a circle in the data the requirement is broken and the behaviour is undefined. Even if nothing worse happens, the result carries no meaning: 9, 10, 1a and 1a, 9, 10 and 10, 1a, 9 all satisfy the present comparison between neighbouring rows, so the sort has no single right answer to find.

The cure is to classify each text on its own before comparing any pair. I give every text one of three groups: blank, number or other. Different groups compare by group. Two numbers compare by value, and two texts of the same remaining group compare case-insensitively, as they do today. Because the group depends on one text alone, no circle can form. With the new rule the three cells always come out as 9, 10, 1a ascending and 1a, 10, 9 descending, whatever the starting order.

Numbers before other texts is the natural choice, because the existing comment already uses "10" against "a", and digits sort before letters. Blanks need their own group. An empty text against "5" goes through the text comparison today and ranks first, so putting blanks together with the other texts would move empty cells from the top of an ascending sort to below the numbers. Keeping them first preserves what a half-filled column does now.

One visible difference remains, and it is part of the request. A text that starts with a character below the digits, such as "(none)", ranks before "5" today because '(' sorts before '5'. Under the new rule it ranks after every number. The alternative would be to let some texts go before the numbers and some after, depending on their first character, but that makes the rule harder to state and still needs care around signs and leading spaces. A simple order of blank, number, other is easier to rely on.

The second weakness is cost. SortCompare reads its texts afresh for each pair, and for two numbers in a generic order that means IsNumberText and conv::ToDouble on both sides every time. A sort of 1000 rows needs something on the order of 10000 comparisons, so the same cell is parsed many times over. Once the classification belongs to a single text, it can be worked out once and kept, so both problems lead to the same structure: a key per text, and one function that compares two keys.

I build the keys in SetSort only for the first selected column. That column usually decides, and a selection may be many columns wide, so preparing every selected cell would read a lot of text that no comparison needs. When two rows tie there and more than one column is selected, SortCompare walks the columns as before. It looks at the first column again, finds the same tie, and moves on. That repeats a little work for tied rows, but it keeps SortCompare as a complete statement of how two rows compare, and both paths use the same key functions, so they cannot disagree. With a single selected column a tie is final and nothing further is read.

The keys are addressed by row number minus r0, which matches order_, since that vector starts as r0 and has r1 - r0 + 1 entries. Only row indices move while the sort runs, so both the keys and the cells that SortCompare reads still belong to the rows they are looked up by. The rows themselves are gathered and moved afterwards, and that part needs no change.

For the no-case orders it is tempting to store a case-folded copy in the key and compare it plainly. I avoid that, because QString::toCaseFolded can expand a character into several, while compare with Qt::CaseInsensitive probably folds character by character, so a few texts could change places. The key therefore keeps the text itself, which is a cheap shared copy of a QString, and the comparison call stays the one in use today. The string orders also skip the number reading entirely, since they have no use for it.

The numeric orders keep their rule that a text which is not a number counts as 0. The key's number defaults to 0 and is filled only when IsNumberText holds, so "a" and "0" still tie, and "-1" still ranks before "a". The group is set for these orders too, but the numeric comparison ignores it. conv::ToDouble throws TypeMismatch for a text that is not a number, so it must stay behind the IsNumberText check, and it does.

flexSortCustom has to stay apart. The Compare handler receives row numbers and owns the decision, so no keys are made for that order and every pair goes to SortCompare, where a missing handler still yields a tie. The value of flexSortCustom is odd and its result is never reversed, so it must not pass through the descending logic either. In the new comparator it returns before that logic is reached.

Descending stays a matter of an even order value. For the keyed comparison I flip the test from below zero to above zero, rather than sorting ascending and reversing the rows, because reversing would also turn tied rows around. Rows holding "5" and "5.0" in one selected column tie in both directions and stay as they stood. If a second column is selected, it decides between them through SortCompare, which applies the same direction.

The edit grid passes a sort order derived from its own SortID to SetSort, so the accepted range and meaning of the values have to hold. A test should sort "9", "10" and "1a" from several starting arrangements and expect one result, then repeat it descending. It should add an empty cell and "(none)" to pin the three groups, check that "5" and "5.0" keep their order in both directions, and let a second column break that tie. A numeric sort with "a" between "-1" and "1" would guard the rule that counts it as 0. The existing table of sort cases still has to be checked for a generic case that places punctuation ahead of a number.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +19,77 @@
 
 // Returns -1, 0 or 1 by the sign of d.
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// What a sort order compares by; an ascending order and its descending partner share one kind.
+enum class SortKind { Generic, Numeric, NoCase, Case };
+
+SortKind KindOf(int order)
+{
+    switch (order) {
+    case flexSortGenericAscending:
+    case flexSortGenericDescending:
+        return SortKind::Generic;
+    case flexSortNumericAscending:
+    case flexSortNumericDescending:
+        return SortKind::Numeric;
+    case flexSortStringNoCaseAscending:
+    case flexSortStringNoCaseDescending:
+        return SortKind::NoCase;
+    // Any other order compares case-sensitively.
+    default:
+        return SortKind::Case;
+    }
+}
+
+// Even order values are taken as descending.
+bool IsDescending(int order) { return order % 2 == 0; }
+
+// The groups of the generic orders, in ascending order. A text's group depends on that text alone,
+// so a column of numbers and other texts has one order: "9", "10", "1a".
+enum class SortGroup { Blank, Number, Other };
+
+// A cell's text made ready for comparing, with its number read once.
+struct SortKey {
+    SortGroup group = SortGroup::Other;
+    double number = 0; // stays 0 for a text that is not a number
+    QString text;
+};
+
+SortKey MakeSortKey(SortKind kind, const QString& text)
+{
+    SortKey key;
+    key.text = text;
+    // The string orders need neither the group nor the number.
+    if (kind != SortKind::Generic && kind != SortKind::Numeric)
+        return key;
+    if (IsNumberText(text)) {
+        key.group = SortGroup::Number;
+        key.number = conv::ToDouble(text);
+    } else if (conv::Trim(text).isEmpty()) {
+        key.group = SortGroup::Blank;
+    }
+    return key;
+}
+
+// Returns -1, 0 or 1 for the ascending order of the kind.
+int CompareKeys(SortKind kind, const SortKey& x, const SortKey& y)
+{
+    switch (kind) {
+    case SortKind::Generic:
+        if (x.group != y.group)
+            return x.group < y.group ? -1 : 1;
+        if (x.group == SortGroup::Number)
+            return Sign(x.number - y.number);
+        return Sign(x.text.compare(y.text, Qt::CaseInsensitive));
+    case SortKind::Numeric:
+        return Sign(x.number - y.number);
+    case SortKind::NoCase:
+        return Sign(x.text.compare(y.text, Qt::CaseInsensitive));
+    case SortKind::Case:
+        break;
+    }
+    return Sign(x.text.compare(y.text, Qt::CaseSensitive));
+}
 } // namespace
 
 // ---- texts ----
@@ -128,7 +200,8 @@
 }
 
 // Rows a and b are compared across the selected columns from left to right, and the first column
-// that differs decides.
+// that differs decides. SetSort comes here for flexSortCustom and for rows that tie in the first
+// of several selected columns.
 int FlexGrid::SortCompare(int order, qint32 a, qint32 b) const
 {
     const qint32 c0 = std::min(col_, colSel_), c1 = std::max(col_, colSel_);
@@ -140,38 +213,12 @@
             Events.Compare(a, b, cmp);
         return cmp;
     }
-    // Even order values are taken as descending.
-    const bool descending = order % 2 == 0;
+    const SortKind kind = KindOf(order);
     for (qint32 c = c0; c <= c1; ++c) {
-        const QString& x = CellAt(a, c).text;
-        const QString& y = CellAt(b, c).text;
-        int cmp = 0;
-        switch (order) {
-        case flexSortGenericAscending:
-        case flexSortGenericDescending:
-            // Numbers compare by value only when both texts are numbers: "10" beats "9", but "10"
-            // against "a" falls back to case-insensitive text.
-            if (IsNumberText(x) && IsNumberText(y))
-                cmp = Sign(conv::ToDouble(x) - conv::ToDouble(y));
-            else
-                cmp = x.compare(y, Qt::CaseInsensitive);
-            break;
-        case flexSortNumericAscending:
-        case flexSortNumericDescending:
-            // A text that is not a number counts as 0 here.
-            cmp = Sign((IsNumberText(x) ? conv::ToDouble(x) : 0.0) - (IsNumberText(y) ? conv::ToDouble(y) : 0.0));
-            break;
-        case flexSortStringNoCaseAscending:
-        case flexSortStringNoCaseDescending:
-            cmp = x.compare(y, Qt::CaseInsensitive);
-            break;
-        // Any other order compares case-sensitively.
-        default:
-            cmp = x.compare(y, Qt::CaseSensitive);
-            break;
-        }
+        const int cmp =
+            CompareKeys(kind, MakeSortKey(kind, CellAt(a, c).text), MakeSortKey(kind, CellAt(b, c).text));
         if (cmp != 0)
-            return descending ? -Sign(cmp) : Sign(cmp);
+            return IsDescending(order) ? -cmp : cmp;
     }
     return 0;
 }
@@ -191,9 +238,29 @@
         return;
     std::vector<qint32> order_(static_cast<size_t>(r1 - r0 + 1));
     std::iota(order_.begin(), order_.end(), r0);
-    // Only row indices are sorted, so the comparator reads unmoved cells. The stable sort keeps
-    // tied rows in their order.
-    std::stable_sort(order_.begin(), order_.end(), [&](qint32 a, qint32 b) { return SortCompare(order, a, b) < 0; });
+    // The first selected column decides most pairs, so its keys are made once per row. The Compare
+    // handler gets row numbers and needs no keys.
+    const SortKind kind = KindOf(order);
+    const bool descending = IsDescending(order);
+    const qint32 lead = std::min(col_, colSel_);
+    std::vector<SortKey> keys;
+    if (order != flexSortCustom) {
+        keys.reserve(order_.size());
+        for (qint32 r = r0; r <= r1; ++r)
+            keys.push_back(MakeSortKey(kind, CellAt(r, lead).text));
+    }
+    const auto before = [&](qint32 a, qint32 b) {
+        if (order == flexSortCustom)
+            return SortCompare(order, a, b) < 0;
+        const int cmp = CompareKeys(kind, keys[static_cast<size_t>(a - r0)], keys[static_cast<size_t>(b - r0)]);
+        if (cmp != 0)
+            return descending ? cmp > 0 : cmp < 0;
+        // A tie is final when one column is selected; otherwise the columns after it decide.
+        return col_ != colSel_ && SortCompare(order, a, b) < 0;
+    };
+    // Only row indices are sorted, so the comparator reads unmoved cells and keys. The stable sort
+    // keeps tied rows in their order.
+    std::stable_sort(order_.begin(), order_.end(), before);
     std::vector<std::vector<Cell>> cells;
     std::vector<RowInfo> info;
     cells.reserve(order_.size());
